duration() in NativeAudioPlayer is slower than it needs to be. When the length is not known yet, it sits out a full 100 ms slice even if the player answers after a few milliseconds, which adds up when many files are checked in a row. Without a file it still waits for an answer. If setFile() names another file during the wait, the caller gets the length of the wrong file. Please make the wait end as soon as the player reports a positive length or gives up, return without waiting when no file is set, return -1 when the file is replaced by another, and start no slice that is due to end past the two-second limit.

duration() polls today. While the internal object's duration is below 0 and the file is not marked invalid, it builds a QEventLoop, arms a QTimer::singleShot of 100 ms that quits the loop, and runs it. Nothing except that timer ends the loop. The player's report is delivered inside the nested loop, but the function only looks at the stored state once the slice is over. The nested loop itself is right, because a plain sleep would hold back the reports that need this thread. What is missing is a way for the report to end the slice.

The cost is easy to work out. Suppose the length arrives 30 ms after duration() begins. Today the stored state is already good at 30 ms, yet the call returns at about 100 ms. If the report comes at 130 ms, the call returns at about 200 ms. The media search dialog calls setFile() and then duration() to decide whether a file is playable. If it does that for 200 files that each answer after 30 ms, the present waiting takes about 20 s, where about 6 s would do.

The nested loop also handles other events, as the existing comment admits, so a handler may call setFile() while duration() is waiting. The loop only asks whether some duration is stored, not which file it belongs to. If a caller waits for a.mp3 and a handler switches to b.mp3, the caller receives the length of b.mp3 as if it were that of a.mp3. I want -1 here, because the question about a.mp3 can no longer be answered. That value already means that there is no duration.

The simplest remedy would be a shorter slice, say 10 ms. It would still be polling, it would wake the thread ten times as often for a slow file, and it would do nothing about a replaced file. Connecting the loop to the player's signals addresses the cause. I keep the 100 ms slice as the longest stretch without a look at the stored state, because the class documents a wait in 100 ms slices and the slice still covers reports that do not end the loop themselves.

Not every report should end a slice. Some playback backends probably announce a length of 0 while loading and the real one shortly afterwards. The present loop stops as soon as the stored value is 0 or more, but the full slice gives the real value time to overwrite the 0. If I quit on any durationChanged, a caller that tests for more than 0 could start rejecting good files. So only a positive duration ends the slice early, and a 0 waits for the end of the slice as it does now.

The same caution applies to mediaStatusChanged. A status such as LoadingMedia says nothing final, and ending the slice on it could expose a provisional 0 in the same way. I therefore ask isInvalid() when the status changes and quit only if it returns true. That relies on the internal object having handled the status first. Qt calls directly connected slots in the order of connection, and the constructor makes the internal object's connections before any wait can exist. The dependency is easy to break by accident, so it deserves a comment in the constructor.

For a replaced file I copy m_strFile before waiting and compare it after each slice. mediaChanged ends the slice, so the caller does not sit out the rest of it, although the handler that called setFile() still finishes first. Comparing paths needs no new member, so the class declaration stays as it is. If a handler sets the same path again, the strings match and the wait goes on for that file within the original limit. That suits the caller, who asked about exactly this path.

An empty m_strFile means there is no file whose length could arrive, yet the present code enters the loop whenever the stored duration is below 0 and the file is not marked invalid. With nothing reported, that costs the whole two seconds before the call returns -1. I return the stored duration directly instead of a fixed -1, so that any value the internal object already holds is still passed on. The availability check stays in front, so an unavailable player keeps returning -1 at once.

The limit needs a small correction too. The present condition tests it only between slices, so a slice begun at 1950 ms ends at about 2050 ms. Under the new arithmetic the time left at 1950 ms is 50 ms, the smaller of 50 and 100 is used, and the slice is due at 2000 ms. The timer should be a precise one, because a coarse timer is allowed some percent of slack. A handler that blocks the thread can still delay the return, and no timer can prevent that.

I put the loop, the slice timer and the clock into one small local class, so that the signal connections are made once per wait and disappear with it. Running the same QEventLoop repeatedly is fine, since exec() clears the earlier quit. Restarting the single-shot timer also replaces any slice that was cut short. duration() then keeps only the decisions: is there an answer, has the time run out, and is this still the same file.

One consequence should be accepted knowingly. If a backend first estimates a positive length and refines it a few milliseconds later, the caller now gets the estimate, whereas today the rest of the slice might have let the refinement in. Today's code gives no guarantee either, because an estimate that arrives just before a slice ends is returned as it is. For a check of whether a file is playable at all, the first positive length is enough.

A test can pin most of this down without depending on exact decoding speed. A player without a file should return from duration() well under two seconds with a value that is not positive. A zero-delay timer that calls setFile() with a second path while the first is still unanswered should make the outer call return -1. The existing checks, a good tone and a damaged file whose duration is not positive, should hold as before. I would avoid a tight upper bound on the time for the tone, because loading time varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Plays one local file through QMediaPlayer and can block until the length of that file is known.
  * The player's signals go to the internal object, which stores the duration or the failure and
- * passes the end of playback and the position on to this class. duration() polls that stored
- * state, so setFile() has to come first and events must keep running while it waits.
+ * passes the end of playback and the position on to this class. duration() runs a nested event
+ * loop until that stored state holds an answer, setFile() names another file or the time limit
+ * passes. setFile() has to come first: without a file duration() does not wait.
  */
 #include "NativeAudioPlayer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,11 +23,56 @@
 // folder of such files must still end.
 constexpr qint64 durationWaitLimitMs = 2000;
 
+// The longest time between two looks at the stored state during that wait.
+constexpr qint64 durationWaitSliceMs = 100;
+
 // Cuts the fraction off and limits the top only: 72.9 becomes 72 and 130 becomes 100.
 int cappedVolume(double volume)
 {
     return qMin(int(volume), 100);
 }
+
+// Waits for the player in slices. A slice ends early on a positive duration, on a file that the
+// player gives up on and on new media. A duration of 0 may be provisional, so it does not cut the
+// slice short and the real one can still follow.
+class ReportWait
+{
+public:
+    explicit ReportWait(const NativeAudioPlayerInternal *internal)
+    {
+        const QMediaPlayer *player = internal->mediaPlayer();
+        // A coarse timer could overrun what is left of the limit.
+        m_slice.setTimerType(Qt::PreciseTimer);
+        m_slice.setSingleShot(true);
+        QObject::connect(&m_slice, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::mediaChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::durationChanged, &m_loop, [this](qint64 duration) {
+            if (duration > 0)
+                m_loop.quit();
+        });
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_loop, [this, internal]() {
+            if (internal->isInvalid())
+                m_loop.quit();
+        });
+        m_clock.start();
+    }
+
+    // Runs one slice, the last one shortened to fit the limit. False when no time is left.
+    bool next()
+    {
+        const qint64 left = durationWaitLimitMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        m_slice.start(int(qMin(left, durationWaitSliceMs)));
+        m_loop.exec();
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_slice;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -34,6 +81,8 @@
     , m_pInternal(new NativeAudioPlayerInternal(this))
 {
     QMediaPlayer *player = m_pInternal->mediaPlayer();
+    // These connections must come before those of any ReportWait: slots run in the order of
+    // connection, and the wait reads what the internal object has stored.
     connect(player, &QMediaPlayer::positionChanged, m_pInternal, &NativeAudioPlayerInternal::positionChanged);
     connect(player, &QMediaPlayer::durationChanged, m_pInternal, &NativeAudioPlayerInternal::setDuration);
     connect(player, &QMediaPlayer::mediaStatusChanged, m_pInternal,
@@ -47,6 +96,7 @@
 
 void NativeAudioPlayer::setFile(const QString &path)
 {
+    // A wait in duration() compares this path with the one it began with.
     m_strFile = path;
     // Reset first: the player may report on the new media at once.
     m_pInternal->resetMedia();
@@ -62,16 +112,20 @@
 {
     if (!m_pInternal->mediaPlayer()->isAvailable())
         return -1;
-    QElapsedTimer clock;
-    clock.start();
+    // Without a file there is no length to wait for.
+    if (m_strFile.isEmpty())
+        return m_pInternal->duration();
+    const QString awaitedFile = m_strFile;
+    ReportWait wait(m_pInternal);
     // The nested event loop lets the player's reports arrive while the caller waits; a plain sleep
     // would hold back those that need this thread. Other events are handled too, so callers can be
-    // re-entered. The limit is tested between slices of 100 ms, so a wait may run slightly over
-    // it: a slice begun at 1950 ms ends at about 2050.
-    while (m_pInternal->duration() < 0 && !m_pInternal->isInvalid() && clock.elapsed() < durationWaitLimitMs) {
-        QEventLoop loop;
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
+    // re-entered.
+    while (m_pInternal->duration() < 0 && !m_pInternal->isInvalid()) {
+        if (!wait.next())
+            break;
+        // An event handler may have called setFile(); the stored state is then about another file.
+        if (m_strFile != awaitedFile)
+            return -1;
     }
     return m_pInternal->duration();
 }
